When the tab row is scrolled and then gains room, because the control widens, tabs are deleted, or the margins or style change, FirstIndex stays put: tabs remain hidden on the left beside blank space. With AutoScroll on, FirstIndex should then drop as far as the last tab still shows, to 0 if the whole row fits. OnMeasureTab may fire at those moments.

Also, a first tab wider than the row runs past the end margin, under the arrows. It should end at the limit, however narrow, but keep at least its edges. ItemRect and OnDrawTab then report the smaller rectangle, and a standard caption should show its beginning.

The row has two ways of wasting or overrunning its room, and both come from how firstIndex_ and the first tab are treated. TabsChanged lowers firstIndex_ only when it is no longer a valid index, to n - 1. BoundsChanged, the margin setters and SetStyle do not look at firstIndex_ at all; they only ask for a repaint. So a scroll position that was right for a narrow row survives after the row has become wide enough to need less scrolling, or none.

A concrete case is a control 185 wide with both margins at 5 and five tabs of 58 pixels each, scrolled until the last tab shows. firstIndex_ is then 3, because two tabs take 116 pixels and a third would not fit beside the arrows. If the control grows to 320, the five tabs need 290 of the 310 pixels between the margins. Under the present lines firstIndex_ is still 3, so two tabs occupy 5 to 121, three stay hidden, and the rest of the row is blank.

Deleting tabs gives a worse picture. In the same 185-pixel control, removing the last two of the five tabs leaves n at 3, and the clamp puts firstIndex_ at 2. One tab shows, although all three need 174 pixels and the margins leave 175. The clamp does its narrow job of keeping the index valid, but it picks the position that shows the fewest tabs.

The rule I want is to take the smallest first index from which the last tab still shows, and never to move right. I walk back from the last tab and add up the widths. As long as the sum fits in the room left beside the arrows, the walk may lower first to the index it has reached. If the walk arrives at index 0 with a sum that fits the whole room, the answer is 0, because an unscrolled row that fits needs no arrows.

The two room sizes matter, and a simple loop that steps firstIndex_ down by one and stops at the first failure would get this wrong. In the deletion example the sums are 58, 116 and 174. The room beside the arrows is 143, so index 1 passes and 174 does not. Without arrows the room is 175, so 174 does fit, and index 0 is right. The walk therefore stops only when the sum exceeds the full room, and it treats the smaller room as a condition for intermediate positions only.

Never moving right is just as important. If the user has scrolled back to look at earlier tabs, the last tab is hidden, and the walk finds an index to the right of the current one. Taking std::min with the current value leaves that position alone. The same holds when the last tab by itself is wider than the room: the walk ends at once and first is returned as it came.

I considered doing this inside LayOut, since every query and every paint goes through it. LayOut is const, though, so it could only use a different first index from the one FirstIndex reports, and a value set from code would be overruled at the next query. Recomputing where the room changes keeps the stored index and the picture in agreement. A FirstIndex assigned by a caller stays until the list, the bounds, a margin or the style is next set.

That last point is a change callers can notice. A program that sets FirstIndex to 2 on a row that would fit completely finds it back at 0 after the next such change. I accept this when AutoScroll is on, because the row then manages its own scrolling. With AutoScroll off there are no arrows, and FirstIndex is the caller's own means of scrolling, so apart from the existing clamp I leave it untouched.

TabsChanged is the natural home for the computation. It already restores firstIndex_ after a list change and ends with Invalidate, so BoundsChanged, the two margin setters and SetStyle can call it in place of their own Invalidate and still get the repaint. Its selection clamp does nothing in those cases, because the count has not changed. The arithmetic itself can be a file-local function that takes the widths through a callable, which leaves the class declaration as it is.

One side effect needs care. Measuring an owner-draw tab fires OnMeasureTab, and this now happens during a list notification or a resize, not only when a layout is asked for. A handler that reads data kept parallel to the strings may be called before that data has been updated. I limit this by measuring only when firstIndex_ is above 0 after the clamp, so filling a fresh, unscrolled row measures nothing extra. The constructor's own bounds change is also harmless, as the index is 0 at that point.

The second fault is in the placement loop. The tab at firstIndex_ is exempt from the limit check, so it gets its whole width however little room there is. Take a single standard tab 300 pixels wide in the 185-pixel control. Its rectangle is 5 to 305, while the limit with arrows is probably 148. The arrows cover part of the tab, and the caption is centred in a face running from 14 to 296, so its middle lands near the arrows instead of its beginning being readable.

Keeping the exemption is right, because some tab must show, but the width should be cut to what is left before the limit. The same tab then gets 5 to 148. In an extremely narrow control the remaining width can be tiny or negative, so I keep at least the two slants and their padding, 18 pixels, which keeps the rectangle from becoming empty in width. In that case the tab can still pass the limit, and there is no better place for it. The following tab fails the check as before, since the cut tab ends at the limit or beyond it.

Painting has to follow. With a cut tab the face is 14 to 139, and centring a long caption in it would probably lose both ends. I compare the rectangle's width with TabWidthOf and leave out DT_CENTER when the tab was cut, so the text starts at the left edge of the face. Tabs at full width keep the present format. An owner-draw handler receives the smaller face and can decide for itself, so its branch needs no change.

Tests should pin the widening case from 3 to 0, the deletion case where 174 pixels fit only without arrows, and a partial move where some tabs must stay hidden. They should also check that a position with the last tab hidden is left alone, that AutoScroll off keeps FirstIndex, and that an overwide first tab ends at the limit while still counting as visible. A change of Font also alters the widths, but it does not pass through any of these functions, so the scroll position is not recomputed for it until the next change that does.

@@ -3,9 +3,11 @@
  * selection or scrolling. Every query (VisibleTabs, ItemRect, ItemAtPos), each click and each
  * paint calls LayOut afresh. LayOut measures the tabs from firstIndex_ and returns one rectangle
  * per tab, empty for tabs out of sight, plus the arrow rectangles when scrolling is needed. Since
- * no layout is kept between calls, the setters only clamp, store and Invalidate. Selection always
- * passes through SetTabIndex, which asks CanChange, scrolls firstIndex_ until the tab shows, and
- * then calls Click.
+ * no layout is kept between calls, most setters only clamp, store and Invalidate. What changes the
+ * room for the tabs or their widths (the list, the bounds, the margins, the style) goes through
+ * TabsChanged instead, which also scrolls back as far as the last tab still shows, so that no tabs
+ * stay hidden on the left beside blank space. Selection always passes through SetTabIndex, which
+ * asks CanChange, scrolls firstIndex_ until the tab shows, and then calls Click.
  */
 #include "platform/vcl/Tabs.h"
 
@@ -22,6 +24,27 @@
 constexpr int kSlant = 6;   // the slanted edge of a tab, each side
 constexpr int kPad = 3;     // text padding inside the slants
 constexpr int kArrow = 16;  // width of each scroll arrow
+
+// The smallest first index, not above `first`, from which the last of n tabs still shows.
+// fullRoom is the width between the margins without arrows; a row scrolled to any index above 0
+// shows the arrows and has 2*kArrow less. Returns `first` itself when the last tab is out of sight
+// from there, so a row is never scrolled to the right.
+template <class WidthOf>
+int FirstIndexFillingRow(int first, int n, int fullRoom, WidthOf widthOf) {
+  int scrolledRoom = fullRoom - 2 * kArrow;
+  int used = 0;
+  // Example: three tabs of 58 in a room of 175 (143 beside the arrows). From the last one back the
+  // sums are 58, 116 and 174: index 1 fits beside the arrows, and index 0 fits because the whole
+  // row needs no arrows.
+  for (int i = n - 1; i >= 0; --i) {
+    used += widthOf(i);
+    if (used > fullRoom) break;
+    if (i == 0) return 0;
+    // A sum between the two rooms does not end the walk: the whole row may still fit.
+    if (used <= scrolledRoom) first = std::min(first, i);
+  }
+  return first;
+}
 }  // namespace
 
 TTabSet::TTabSet(TComponent *AOwner) : TCustomControl(AOwner), tabs_(new TStringList) {
@@ -45,12 +68,22 @@
   // gives -1 (no selection) and leaves firstIndex_ at 0.
   if (tabIndex_ >= n) tabIndex_ = n - 1;
   if (firstIndex_ >= n) firstIndex_ = std::max(n - 1, 0);
+  // Takes back the scrolling that the row no longer needs. Example: with a width of 185, margins of
+  // 5 and tabs of 58, deleting the last two of five tabs while firstIndex_ is 3 ends at 0, where
+  // all three remaining tabs show. Without AutoScroll the first index belongs to the caller and is
+  // only clamped. An unscrolled row is not measured, which spares OnMeasureTab calls while a list
+  // is being filled.
+  if (AutoScroll && firstIndex_ > 0) {
+    int room = width_ - startMargin_ - endMargin_;
+    firstIndex_ = FirstIndexFillingRow(firstIndex_, n, room, [this](int i) { return TabWidthOf(i); });
+  }
   Invalidate();
 }
 
 void TTabSet::BoundsChanged() {
   TCustomControl::BoundsChanged();
-  Invalidate();
+  // A wider control may show tabs that were scrolled off. TabsChanged also invalidates.
+  TabsChanged();
 }
 
 void TTabSet::SetFirstIndex(int v) {
@@ -65,12 +98,12 @@
 
 void TTabSet::SetStartMargin(int v) {
   startMargin_ = v;
-  Invalidate();
+  TabsChanged();  // the room for the tabs changed
 }
 
 void TTabSet::SetEndMargin(int v) {
   endMargin_ = v;
-  Invalidate();
+  TabsChanged();  // the room for the tabs changed
 }
 
 void TTabSet::SetTabHeight(int v) {
@@ -80,7 +113,7 @@
 
 void TTabSet::SetStyle(TTabStyle v) {
   style_ = v;
-  Invalidate();
+  TabsChanged();  // the widths may come from OnMeasureTab now, or no longer
 }
 
 void TTabSet::SetSelectedColor(TColor v) {
@@ -140,9 +173,15 @@
   int x = startMargin_;
   for (int i = firstIndex_; i < n; ++i) {
     int w = TabWidthOf(i);
-    // The tab at firstIndex_ is placed even when it alone overruns the limit, so some tab shows
-    // whenever there is room in height. Tabs before firstIndex_ keep empty rectangles.
-    if (x + w > limit && i > firstIndex_) break;
+    if (x + w > limit) {
+      // Only the tab at firstIndex_ is placed when it overruns the limit, so some tab shows
+      // whenever there is room in height. Tabs before firstIndex_ keep empty rectangles.
+      if (i > firstIndex_) break;
+      // That tab is cut at the limit, which keeps it clear of the end margin and the arrows.
+      // Example: a tab of 300 at 5 with a limit of 148 gets 5..148. It keeps at least its slants
+      // and padding, so its rectangle has some width even in a very narrow control.
+      w = std::max(limit - x, 2 * (kSlant + kPad));
+    }
     l.tabs[static_cast<size_t>(i)] = RECT{x, 0, x + w, h};
     x += w;
   }
@@ -272,7 +311,12 @@
       RestoreDC(dc, saved);
     } else {
       COLORREF c = Enabled ? ColorToRGB(Font->Color) : GetSysColor(COLOR_GRAYTEXT);
-      DrawTextIn(dc, Font, tabs_->Strings[i], face, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, c);
+      // A tab that LayOut cut short shows the beginning of its caption. Centred, the text would
+      // lose both ends.
+      bool cut = r.right - r.left < TabWidthOf(i);
+      auto format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+      if (!cut) format |= DT_CENTER;
+      DrawTextIn(dc, Font, tabs_->Strings[i], face, format, c);
     }
   };
   for (size_t i = 0; i < l.tabs.size(); ++i)
